The raw-mode tests check the rule that the first NUL ends the text for only a few commands. The big-input test cuts the text at one place only, far into the input. It never has a block end between CR and LF, ignores standard error, and leaves out `lower` and the commands that need the whole text, such as `reverse` and `swap`.

Please cover the NUL rule in each table, and check big input with the NUL on and next to likely block ends and with line breaks split by them. A failure should name the command and the first wrong byte.

The big-input test exists because a bytewise command may work through raw input in blocks, and the result must still be what the command writes for the whole text up to its first NUL. It builds one long text, adds a NUL and a short tail, runs eight command lines in a loop, and compares each output with what the library gives for the text in the same process. That idea is sound, but the one input it uses misses the positions where block handling is most likely to go wrong.

The first gap is the position of the NUL. The loop adds phrases of 24 bytes and a CR LF after every fourth phrase until the text reaches 300000 bytes, and it stops at 300002. The NUL therefore stands at offset 300002, which is 994 bytes past a multiple of 4096, and the 18 bytes of tail follow it directly. With blocks of 4096 bytes, the NUL and the whole tail land in the same block. A program that cut the current block at the NUL but then went on to read the next block would still pass.

The second gap is in the line breaks. The present comment says that block ends fall on different parts of the 98-byte pattern, line breaks included. That is true of the place before a CR, but not of the place between CR and LF. Each LF stands at offset 97 of its repetition, and since 98 is even, each LF has an odd offset in the text. A block end at a multiple of an even size has an even offset, so it can never separate a CR from its LF here. This is the split most worth testing.

There are smaller gaps too. The loop prints `result.err` when the exit code is wrong but never compares it with anything, so stray output on standard error goes unnoticed. `lower` is absent although `upper` is there. No command that has to see the whole text at once is run on big input, so a command wrongly handled block by block would not be caught. Finally, the loop lives in one test whose `ASSERT_EQ` ends everything at the first bad exit code, which hides the state of the later commands.

I make the big-input test parameterized, with one `StreamCommand` per command, as the small tables already do with `RawCase`. Each command becomes its own test with a readable name, and one failure no longer hides the others. The cost is that the test name gains a prefix and a command name, so a filter that spells out the old full name has to be adjusted.

Today each row gives its arguments and its library parameters separately, and a comment has to explain that the count of 1 for `morse` must not reach the command line. I derive both from one set of fields instead. `count` is a `std::optional<int>`: when it is set, it goes on the command line and into `CommandParams`; when it is empty, the command line carries no count and the library call gets 1, as it does now. `skipBlanks` adds `--keep-blanks` when it is false. The row with -7 and kept blanks thus still runs `--raw --keep-blanks shift -7`.

The first of the three tests keeps the present input and the present expectation: the long text through a pipe, then a NUL and the tail. The second overwrites two bytes around every multiple of 4096, so that the CR is the last byte before the multiple and the LF is the first byte after it. As 65536 is a multiple of 4096, larger power-of-two blocks have their ends there as well. This input has no NUL, so it also checks that big input is read to its end.

The third test replaces one byte of the long text with a NUL, at offset 0 and just before, on and just after 4096 and 65536. Take `upper` with the NUL at 4095. The expected output is the 4095 bytes that the library gives for the text before it, while nearly 296000 bytes follow in later blocks. The present input has no such case, and a program that dropped the end of one block but carried on with the next would now produce far too much output.

I do not send those inputs through the pipe. A program that has found the NUL may rightly exit with most of the input unread, and the writer could then fail on a closed pipe, depending on timing. `RunChild` accepts a file as standard input through `ChildOptions::stdinPath`, which avoids the question. The file goes into the test temporary directory under a name that contains the command's name, so tests for different commands can run side by side. Two runs of the same test at once would share the file, which I accept.

The block size itself is the program's own business, and I do not want the test to depend on it. 4096 and 65536 are my guess at the likely sizes. If the program uses another size, the three tests still hold, because their expectation is always the library's result for the whole text; they would merely aim less precisely.

The comparison moves into one helper, `ExpectStreamed`. It keeps the check of the exit code, of the size and of the bytes, and still compares inside `EXPECT_TRUE` so that a failure does not print strings of hundreds of kilobytes. It adds a check that standard error is empty, since none of these commands has anything to report. It also gives the offset of the first difference, found with `std::mismatch`, because that offset compared with a block size points straight at a boundary fault.

The library as an oracle has one limit: if the library and the program shared a mistake, both sides would agree. For that reason the small tables get rows with literal expected bytes. `swap` on `abc`, NUL, `def` must give `bac`: the first pair is exchanged and the odd third byte stays. `shift 3` on `Ahoj`, NUL, `sv` must give `DKRM`. For the grids, `abcd` before the NUL fills a square of side two exactly, so `columns` must give `ac` and `bd`, each followed by CR LF, and a leaking tail would change the shape of the output.

These strings need the `s` suffix, or the literal would be cut at the NUL before the program ever saw it and the row would pass without testing anything. I also keep digits from 0 to 7 out of the place right after `\0`, because the compiler would read them as part of the octal escape. `reverse` gets a row that starts with a NUL and expects no output, which is the smallest form of the rule.

I expect all of this to pass with the program as it stands. The rule that a text ends at its first NUL is stated for the panels, which every front end shares, and raw mode already follows it in the present big-input test. What still has to be checked by a run is the cost: thirteen commands at seven NUL offsets mean 91 more processes, each reading at most about 300 kB, which is probably small beside the rest of the suite.

@@ -2,6 +2,11 @@
 // out. One table per command group; every row runs the real binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,9 +15,12 @@
 #include "cli_test_support.h"
 
 using namespace std::string_literals;
+using sifry::testing::ChildOptions;
+using sifry::testing::ChildResult;
 using sifry::testing::CountOccurrences;
 using sifry::testing::kMorseMessageLine;
 using sifry::testing::kSep;
+using sifry::testing::RunChild;
 using sifry::testing::RunCli;
 
 namespace {
@@ -77,6 +85,7 @@
                       RawCase{"EncodeParentheses", {"morse"}, "(x)", "-.--.-/-..-/-.--.-/"},
                       RawCase{"EncodePunctuation", {"morse"}, "1. 2?", ".----/......//..---/..--../"},
                       RawCase{"EncodeEmpty", {"morse"}, "", ""},
+                      RawCase{"EncodeEndsAtNul", {"morse"}, "ab\0cd"s, ".-/-.../"},
                       RawCase{"DecodeWords", {"unmorse"}, ".-/..../---/.---//.../...-/./-/./", "ahoj svete"},
                       RawCase{"DecodeCh", {"unmorse"}, "----/.-/-/.-/", "chata"},
                       RawCase{"DecodeCAndH", {"unmorse"}, "-.-./..../.-/-/.-/", "chata"},
@@ -133,7 +142,10 @@
                 "\x8E\xE1"
                 "ba",
                 "26,1,2,1,"},
-        RawCase{"NumbersKeepLineBreak", {"numbers"}, "Az\r\n09", "1,26,\r\nA,J,"}),
+        RawCase{"NumbersKeepLineBreak", {"numbers"}, "Az\r\n09", "1,26,\r\nA,J,"},
+        RawCase{"ShiftEndsAtNul", {"shift", "3"}, "Ahoj\0sv"s, "DKRM"},
+        RawCase{"NeighboursEndAtNul", {"neighbours"}, "Ahoj\0sv"s, "ZBGINPIK"},
+        RawCase{"NumbersEndAtNul", {"numbers"}, "Ahoj\0sv"s, "1,8,15,10,"}),
     CaseName);
 
 // Reverse works byte by byte, so CR LF turns into LF CR. Swap removes blanks and line breaks
@@ -161,7 +173,9 @@
                 {"swap"},
                 "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2",
                 "\xF8Pl\xED\x9Ail\x9E\x9Duuok\xE8k\xFD\xF2\xF9"},
-        RawCase{"SwapOnlyBlanks", {"swap"}, " \r\n ", ""}),
+        RawCase{"SwapOnlyBlanks", {"swap"}, " \r\n ", ""},
+        RawCase{"SwapEndsAtNul", {"swap"}, "abc\0def"s, "bac"},
+        RawCase{"ReverseNulFirst", {"reverse"}, "\0ab"s, ""}),
     CaseName);
 
 // skip n keeps the bytes at positions 0, n + 1, 2(n + 1) and so on, counted after blanks are gone.
@@ -174,6 +188,7 @@
                                            RawCase{"SkipAfterStrippingBlanks", {"skip", "1"}, "a b\r\nc d", "ac"},
                                            RawCase{"SkipZeroKeepsAll", {"skip", "0"}, "ab c", "abc"},
                                            RawCase{"SkipEmpty", {"skip", "1"}, "", ""},
+                                           RawCase{"SkipEndsAtNul", {"skip", "1"}, "a bc\0de"s, "ac"},
                                            // The dialog hides its check box here, so --keep-blanks changes nothing.
                                            RawCase{
                                                "SkipIgnoresKeepBlanks", {"--keep-blanks", "skip", "1"}, "a b c", "ac"}),
@@ -225,7 +240,9 @@
                 "A B\r\nc",
                 SetLine(kSep) + SetLine("ABC") + SetLine(kSep)},
         RawCase{"SetsZeroOnlySeparator", {"sets", "0"}, "ABC", SetLine(kSep)},
-        RawCase{"SetsNegativeOnlySeparator", {"sets", "-5"}, "ABC", SetLine(kSep)}),
+        RawCase{"SetsNegativeOnlySeparator", {"sets", "-5"}, "ABC", SetLine(kSep)},
+        RawCase{"InterleaveEndsAtNul", {"interleave", "2"}, "ABCD\0EF"s, "ACBD"},
+        RawCase{"SetsEndAtNul", {"sets", "1"}, "ab\0c"s, SetLine(kSep) + SetLine("AB") + SetLine(kSep)}),
     CaseName);
 
 // The column and row grids use a side of the square root of the length, rounded up: ten letters
@@ -264,7 +281,13 @@
                               "abcdefghijklmnopq",
                               "      \r\n ghij \r\n fabk \r\n edcl \r\nqponm \r\n      \r\n"},
                       RawCase{"SpiralDropsLineBreak", {"spiral"}, "ab\r\ncd", "   \r\n ab\r\n dc\r\n"},
-                      RawCase{"SpiralEmpty", {"spiral"}, "", ""}),
+                      RawCase{"SpiralEmpty", {"spiral"}, "", ""},
+                      // Four letters fill a square of side two, so a tail that leaked in would change its shape.
+                      RawCase{"ColumnsEndAtNul", {"columns"}, "abcd\0ef"s, "ac\r\nbd\r\n"},
+                      RawCase{"ColumnsAltEndAtNul", {"columns-alt"}, "abcd\0ef"s, "ad\r\nbc\r\n"},
+                      RawCase{"RowsLrEndAtNul", {"rows-lr"}, "abcd\0ef"s, "ab\r\ndc\r\n"},
+                      RawCase{"RowsRlEndAtNul", {"rows-rl"}, "abcd\0ef"s, "ba\r\ncd\r\n"},
+                      RawCase{"SpiralEndsAtNul", {"spiral"}, "abcd\0ef"s, "   \r\n ab\r\n dc\r\n"}),
     CaseName);
 
 // upper and lower change ASCII letters only and leave č as it is, whereas fold turns it into a
@@ -289,67 +312,134 @@
                                                    "PRILIS ZLUTOUCKY KUN"},
                                            RawCase{"StripBlanks", {"strip-blanks"}, "a b\r\nc", "abc"},
                                            RawCase{"UpperKeepsLoneLineEnds", {"upper"}, "a\nb\rc", "A\nB\rC"},
-                                           RawCase{"UpperEndsAtNul", {"upper"}, "ab\0cd"s, "AB"}),
+                                           RawCase{"UpperEndsAtNul", {"upper"}, "ab\0cd"s, "AB"},
+                                           RawCase{"LowerEndsAtNul", {"lower"}, "AB\0CD"s, "ab"},
+                                           RawCase{"FoldEndsAtNul", {"fold"}, "\xE8\0\xE8"s, "C"},
+                                           RawCase{"StripBlanksEndsAtNul", {"strip-blanks"}, "a b\0c d"s, "ab"}),
                          CaseName);
 
-}  // namespace
+// A command of the big-input tests below. Its command line and its library call are both made from
+// these fields, so the two sides of a comparison cannot drift apart.
+struct StreamCommand {
+    std::string name;  // part of the test's name, under the same rules as RawCase::name
+    std::string cliName;
+    // Left out for a command that takes no count, since "morse 1" is a usage error.
+    std::optional<int> count = {};
+    bool skipBlanks = true;  // false passes --keep-blanks
+};
+
+void PrintTo(const StreamCommand& c, std::ostream* os) { *os << c.name; }
+
+std::vector<std::string> StreamArgs(const StreamCommand& c) {
+    std::vector<std::string> args{"--raw"};
+    if (!c.skipBlanks) args.push_back("--keep-blanks");
+    args.push_back(c.cliName);
+    if (c.count) args.push_back(std::to_string(*c.count));
+    return args;
+}
+
+// Expected bytes come from calling the library in this process on the whole text, without a NUL or
+// anything after it. This checks that streaming changes nothing; the fixed results are covered by
+// the tables above.
+std::string LibraryBytes(const StreamCommand& c, const std::string& text) {
+    if (const auto* info = sifry::FindPanelToolByCliName(c.cliName)) return sifry::ApplyPanelTool(info->tool, text);
+    sifry::CommandParams params;
+    params.count = c.count.value_or(1);
+    params.skipBlanks = c.skipBlanks;
+    // The lookup result is dereferenced unchecked, so the name must be that of an existing command.
+    return sifry::RawBytes(sifry::RunCommand(*sifry::FindCommandByCliName(c.cliName), text, params));
+}
+
+// Four phrases of 24 bytes and one CR LF repeat every 98 bytes. As 98 is not a power of two, block
+// ends at power-of-two sizes fall on different parts of the pattern, including Czech letters. Each
+// LF has an odd offset, though, so no such block end parts a CR from its LF. The text has no NUL.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; text.size() < 300000; ++i)
+        text += (i % 5 == 4) ? "\r\n" : "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2 9, ";
+    return text;
+}
+
+// LongText with every multiple of 4096 between a CR and its LF, and so with the block ends of
+// larger powers of two there as well.
+std::string LongTextWithSplitLineBreaks() {
+    std::string text = LongText();
+    for (std::size_t at = 4096; at < text.size(); at += 4096) {
+        text[at - 1] = '\r';
+        text[at] = '\n';
+    }
+    return text;
+}
+
+void ExpectStreamed(const ChildResult& result, const std::string& expected) {
+    // Leaves out the comparisons after a failed run, as they would only add noise.
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out.size(), expected.size());
+    const auto firstDifference =
+        std::mismatch(result.out.begin(), result.out.end(), expected.begin(), expected.end()).first -
+        result.out.begin();
+    // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of about 300000 bytes
+    // or more. The offset shows whether the fault lies at a block end.
+    EXPECT_TRUE(result.out == expected) << "first difference at byte " << firstDifference;
+}
 
 // Bytewise commands stream raw input in blocks; the result must be what the
 // command writes for the whole text, up to the first NUL, across block ends.
-TEST(RawStream, BigInputGivesTheWholeTextResultUpToTheFirstNul) {
-    std::string text;
-    // Four phrases of 24 bytes and one CR LF repeat every 98 bytes. As 98 is not a power of two,
-    // block ends at power-of-two sizes fall on different parts of the pattern, including Czech
-    // letters and line breaks.
-    for (int i = 0; text.size() < 300000; ++i)
-        text += (i % 5 == 4) ? "\r\n" : "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2 9, ";
-    // text holds no NUL, so the one added here is the first, and nothing from the tail may reach
-    // the output.
+// Commands that need the whole text must give the same as the library too.
+class RawStream : public ::testing::TestWithParam<StreamCommand> {};
+
+TEST_P(RawStream, BigInputGivesTheWholeTextResultUpToTheFirstNul) {
+    const std::string text = LongText();
+    // The NUL added here is the first, and nothing from the tail may reach the output.
     const std::string input = text + "\0tail after the nul"s;
-
-    struct Row {
-        std::vector<std::string> args;  // after --raw
-        std::string expected;
-    };
-    // Expected bytes come from calling the library in this process on the whole text, without the
-    // tail. This checks that streaming changes nothing; the fixed results are covered by the
-    // tables above.
-    auto cipher = [&text](const char* name, int count, bool skipBlanks) {
-        sifry::CommandParams params;
-        params.count = count;
-        // The opposite of --keep-blanks: a row that passes the option needs false here, and the
-        // others need true.
-        params.skipBlanks = skipBlanks;
-        // The lookup result is dereferenced unchecked, so the name must be that of an existing
-        // command.
-        return sifry::RawBytes(sifry::RunCommand(*sifry::FindCommandByCliName(name), text, params));
-    };
-    auto tool = [&text](const char* name) {
-        return sifry::ApplyPanelTool(sifry::FindPanelToolByCliName(name)->tool, text);
-    };
-    // The count of 1 for morse, neighbours and numbers only fills the parameter struct. The
-    // command line must not carry it, since "morse 1" is a usage error.
-    const std::vector<Row> rows = {
-        {{"upper"}, tool("upper")},
-        {{"fold"}, tool("fold")},
-        {{"strip-blanks"}, tool("strip-blanks")},
-        {{"shift", "3"}, cipher("shift", 3, true)},
-        {{"--keep-blanks", "shift", "-7"}, cipher("shift", -7, false)},
-        {{"morse"}, cipher("morse", 1, true)},
-        {{"neighbours"}, cipher("neighbours", 1, true)},
-        {{"numbers"}, cipher("numbers", 1, true)},
-    };
-    for (const Row& row : rows) {
-        std::vector<std::string> args{"--raw"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        const auto result = RunCli(args, input);
-        // Stops the whole test at the first failed run, as comparing its output would only add
-        // noise.
-        ASSERT_EQ(result.exitCode, 0) << row.args.back() << result.err;
-        EXPECT_EQ(result.out.size(), row.expected.size()) << row.args.back();
-        // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of about 300000
-        // bytes or more. The size check before it still tells whether bytes are missing or merely
-        // different.
-        EXPECT_TRUE(result.out == row.expected) << row.args.back();
+    ExpectStreamed(RunCli(StreamArgs(GetParam()), input), LibraryBytes(GetParam(), text));
+}
+
+TEST_P(RawStream, LineBreaksSplitByBlockEndsChangeNothing) {
+    const std::string text = LongTextWithSplitLineBreaks();
+    ExpectStreamed(RunCli(StreamArgs(GetParam()), text), LibraryBytes(GetParam(), text));
+}
+
+// The first byte, then the last byte of a block, the first byte of the next one and the byte after
+// that, for a small and a large block size. Much text follows the NUL in later blocks.
+constexpr std::size_t kNulOffsets[] = {0, 4095, 4096, 4097, 65535, 65536, 65537};
+
+TEST_P(RawStream, NulNearABlockEndCutsAllThatFollows) {
+    const std::string text = LongText();
+    // The input comes from a file, because a program that stops at the NUL may leave the rest
+    // unread, and writing that rest into a closed pipe could fail.
+    const std::string path = ::testing::TempDir() + "raw_stream_" + GetParam().name + ".bin";
+    ChildOptions options;
+    options.stdinPath = path;
+    for (const std::size_t at : kNulOffsets) {
+        SCOPED_TRACE("NUL at byte " + std::to_string(at));
+        std::string input = text;
+        input[at] = '\0';
+        {
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            file.write(input.data(), static_cast<std::streamsize>(input.size()));
+            ASSERT_TRUE(file.flush().good()) << path;
+        }
+        ExpectStreamed(RunChild(SIFRY_CLI_PATH, StreamArgs(GetParam()), options),
+                       LibraryBytes(GetParam(), text.substr(0, at)));
     }
-}
+    std::remove(path.c_str());
+}
+
+std::string StreamName(const ::testing::TestParamInfo<StreamCommand>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Commands, RawStream,
+                         ::testing::Values(StreamCommand{"Upper", "upper"}, StreamCommand{"Lower", "lower"},
+                                           StreamCommand{"Fold", "fold"}, StreamCommand{"StripBlanks", "strip-blanks"},
+                                           StreamCommand{"Shift", "shift", 3},
+                                           StreamCommand{"ShiftBackKeepingBlanks", "shift", -7, false},
+                                           StreamCommand{"Morse", "morse"}, StreamCommand{"Neighbours", "neighbours"},
+                                           StreamCommand{"Numbers", "numbers"},
+                                           // These need the whole text and must not be run block by block.
+                                           StreamCommand{"Reverse", "reverse"}, StreamCommand{"Swap", "swap"},
+                                           StreamCommand{"Skip", "skip", 2},
+                                           StreamCommand{"Interleave", "interleave", 3}),
+                         StreamName);
+
+}  // namespace
